The MonitorRing tests check the loss mark only through what a read hands back. MonitorRing also has dataLost(), which answers between reads, and no test calls it. A mark that is set wrongly, or that survives a read, would show up late or not through that accessor at all. Please cover it: the random comparison should confirm the fill level and the loss mark after each step, and fixed cases should cover an exactly full ring, an oversized block, a fitting block after a loss, and a loss while only part of an item is stored.

The item-read branch of the random test compares the `lost` output of `readItems` with `reference.lost`, then sets `reference.lost` to false and checks `more`. That pins what a read reports. It says nothing about what the ring answers when somebody asks without reading. The MonitorRing header declares `dataLost()` as a const accessor beside `used()`, so the ring makes a promise there that the tests do not hold it to.

The gap matters because a read both reports and clears the mark. If `readItems` returned the right `lost` value but left the stored mark set, the mistake would surface only at a later read, as a loss the reference does not have. The failing step would then be some way from the faulty one. If `dataLost()` itself answered wrongly, the comparison of `lost` would not notice at all.

The cheapest broad cover is at the end of each step in the random loop, after the branch for whichever action was taken. There I compare `ring.used()` with `reference.bytes.size()` and `ring.dataLost()` with `reference.lost`. The reference already tracks both values, so it needs no new state. The checks draw no random numbers, so the sequence of actions for the seed stays as it is. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the two sides disagree the following steps would mostly repeat the same failure, and I add the step number to the message so that the first bad step is easy to find.

I could stop there, but a random run does not tell a reader which boundary is meant. A small fixed case does that better, so I add one with a ring of 4 bytes. Writing 4 bytes fills it exactly, and an empty block written afterwards still fits into the 0 free bytes, so `dataLost()` must be false. One further byte does not fit, so the mark is set and `used()` stays 4. The `readAll` that follows must still return true, which shows that the query did not clear the mark, and after that read `dataLost()` must be false.

The second half of that case starts from the emptied ring. A block of 5 bytes is larger than the whole ring and is dropped, and then a block of 2 bytes is accepted. The mark has to survive the accepted block, since the loss is about the time since the last read and not about the last write. `readItems` with an item size of 2 then returns 1 item and reports the loss, and the mark is gone afterwards.

The whole-items test is the natural place for the remaining case. Today it ends once 10 bytes have been written, one item of 8 has been read and `used()` is 2. With 2 bytes stored in a ring of 64, 62 are free, so a block of 63 bytes is dropped by a single byte. An item read of size 8 now finds no complete item and returns 0, yet it must report the loss, set `more` and clear the mark, while the 2 bytes stay. This is the fixed form of the rule that the loop states in its comment, that even a read returning no items clears the loss mark.

I considered starting `more` as true in the new 4-byte case, to prove that `readItems` writes false to it. The header only says that `more` is set when data stay behind, and the loop itself starts from false, so that expectation would go further than the documented behaviour. I start it as false and check only that it is not set when the ring is emptied.

The comment at the top lists what the ring must do, so it should also say that asking about a loss between reads does not clear it. The existing checks keep their place and meaning. The new expectations follow from the header's description of dropped blocks and cleared marks together with the reference model, so they should hold for the ring as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks MonitorRing against a reference byte queue under random writes, full reads and item reads
  * across several capacities. The ring must hold the same bytes in the same order. It must report a
- * loss exactly when a block was dropped since the last read. It must release only whole items.
+ * loss exactly when a block was dropped since the last read, and asking about the loss between
+ * reads must not clear it. It must release only whole items.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,40 @@
         reference.lost = false;
         EXPECT_EQ(more, !reference.bytes.empty());
       }
+      // The state between reads must match too, so a wrong mark shows at the step that caused it.
+      ASSERT_EQ(ring.used(), reference.bytes.size()) << "step " << step;
+      ASSERT_EQ(ring.dataLost(), reference.lost) << "step " << step;
     }
   }
+}
+
+TEST(MonitorRing, LossMarkStaysUntilARead) {
+  MonitorRing ring(4);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  uint8_t out[4];
+  EXPECT_FALSE(ring.dataLost());
+
+  // Filling the ring exactly loses nothing, and an empty block still fits a full ring.
+  ring.write(data, 4);
+  ring.write(data, 0);
+  EXPECT_FALSE(ring.dataLost());
+
+  // One more byte does not fit. The query leaves the mark for the read to return.
+  ring.write(data + 4, 1);
+  EXPECT_TRUE(ring.dataLost());
+  EXPECT_EQ(ring.used(), 4u);
+  EXPECT_TRUE(ring.readAll(out));
+  EXPECT_FALSE(ring.dataLost());
+
+  // A block larger than the whole ring is dropped, and a later block that fits does not hide it.
+  ring.write(data, 5);
+  ring.write(data, 2);
+  EXPECT_TRUE(ring.dataLost());
+  bool lost = false, more = false;
+  EXPECT_EQ(ring.readItems(2, sizeof out, out, lost, more), 1u);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(ring.dataLost());
 }
 
 TEST(MonitorRing, WholeItemsStayTogether) {
@@ -89,6 +122,16 @@
   EXPECT_FALSE(lost);
   EXPECT_TRUE(more);  // two bytes of the next item stay
   EXPECT_EQ(ring.used(), 2u);
+
+  // 62 bytes are free, so 63 are dropped. A read that finds no whole item still reports the loss.
+  const std::vector<uint8_t> tooLarge(63);
+  ring.write(tooLarge.data(), tooLarge.size());
+  EXPECT_TRUE(ring.dataLost());
+  EXPECT_EQ(ring.readItems(8, sizeof out, out, lost, more), 0u);
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(more);
+  EXPECT_FALSE(ring.dataLost());
+  EXPECT_EQ(ring.used(), 2u);
 }
 
 }  // namespace
